When a rewarded video reports its reward and its close together, both reports wait in the main-thread queue. If the reward callback asks for another rewarded video, the first video's close is then handed to that new request, which is told at once that its video was not completed. The player can watch the second video to the end and get nothing.

A close that was reported before the pending request was made should not answer that request. Closes reported after it, and reports for banners and interstitials, should behave as they do today.

A report from the plugin goes through `NotifierClient`, whose `OnClosed` wraps the call in a lambda and gives it to `Post`. The dispatcher runs queued work on the main thread once per frame, in the order it was queued. Time therefore passes between the moment a close is reported and the moment `NotifierReward::OnClosed` handles it, and the lambda carries only `network` and `price`. Nothing in it says which rewarded-video request the close is about.

That matters because `NotifierReward` holds one pending request, which `SetOnRewarded` overwrites. `Callback` moves the pending callback out before running it, precisely so that the callback may make a new request. However, `NotifierReward::OnClosed` calls `Callback(false, m_key, m_value)` on whatever is pending when it runs. If the reward callback has just made a new request, a close that was already in the queue answers the wrong one.

Take a first request labelled "X2" and "1", whose video reports `OnRewarded(3, 0, true, "X2", "1")` and then `OnClosed(3, 0)` before the queue is drained. Today the first callback gets true and asks for a second video labelled "X2" and "2". The queued close then runs, and the second callback gets false with "X2" and "2". When the second video later reports its reward, no callback is left to receive it. The scripted client of developer builds sends its two reports back to back like this, and a phone build probably does much the same if the game's main loop stands still while the video covers the screen.

The missing fact is which request was the latest when the close was reported, so I count the requests. `SetOnRewarded` raises an atomic counter, and `NotifierClient::OnClosed` takes a stamp of its value on the reporting thread, before calling `Post`. On the main thread the lambda compares the stamp with the counter, and for a notifier of kind `_REWARD` it returns early when they differ. In the example, starting from zero, the first close is stamped 1 while the counter has reached 2, so it is dropped and the second request stays pending. The second video's reward then reaches its callback with true, "X2" and "2". Its own close is stamped 2, still matches, and goes through to find nothing pending.

I considered having the notifier ignore the next close after every reward report. That is simpler to state, but it assumes that a close always follows a reward. If a client reports the reward alone, the flag would stay set and swallow the genuine close of the following video, leaving that request unanswered. Comparing request numbers makes no assumption about which reports arrive. Checking in the client's lambda also leaves the signature of the virtual `OnClosed` alone, and a direct call to `NotifierReward::OnClosed` still answers the pending request.

Only the close is filtered. A late reward report means that somebody really watched a video, and discarding it could cost the player something they earned, so `OnRewarded` stays as it is. Banner and interstitial closes skip the comparison because `AdUnitType()` is not `_REWARD`, however many rewarded requests are made meanwhile. One counter for the whole program is enough, since only the first reward notifier made registers with the plugin.

The stamp is read on whatever thread the plugin uses while the main thread may be raising the counter, hence `std::atomic`. If a close and a new request happen at the same instant, either order is possible. When the stamp is read after the increment, the close counts as belonging to the new request, which is what happens today. The counter is also run-wide state, and the convention here is that such a static registers a reset with `engine::Statics`, so it goes back to zero between tests.

One consequence needs checking on the client side. If a client silently refuses the second request, a leftover close is no longer there to answer it with false. That answer was an accident of timing, because the same refusal with an empty queue already leaves the request waiting. A client that refuses a video should probably report that itself.

A test should queue a reward and a close together, let the reward callback make a second request, drain the queue, and check that `HasPending()` is true and the second callback has not run. It should then report the second video's reward and expect one call with true and the second labels. A companion case should report a close after the request is made and still expect false with that request's labels. A further case should queue an interstitial close, make a rewarded request before the drain, and check that the interstitial notifier still receives the close.

@@ -1,6 +1,10 @@
 #include "publisher/AdsNotifiers.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "core/MainThreadDispatcher.h"
+#include "engine/core/Statics.h"
 #include "publisher/AdsPlatform.h"
 
 namespace Darv::Ads {
@@ -18,6 +22,27 @@
   }
   return "_ERROR";
 }
+
+namespace {
+
+// How many rewarded-video requests were made, which is also the number of the latest one. One
+// count serves the run, since only the first reward notifier registers with the plugin.
+std::atomic<std::uint64_t> rewardRequests{0};
+[[maybe_unused]] const bool kRewardRequestsReset = engine::Statics::OnReset([] { rewardRequests = 0; });
+
+/// Remembers which rewarded-video request was the latest when a report was made. It is taken on
+/// the reporting thread and travels with the report to the main thread.
+class RequestStamp {
+ public:
+  RequestStamp() : request_(rewardRequests.load()) {}
+  /// False once another request was made after the stamp was taken.
+  bool IsLatest() const { return request_ == rewardRequests.load(); }
+
+ private:
+  std::uint64_t request_;
+};
+
+}  // namespace
 
 namespace Platforms {
 
@@ -44,7 +69,14 @@
   Post([=](Notifiers::Notifier& n) { n.OnClicked(network, price); });
 }
 void NotifierClient::OnClosed(int network, int price) {
-  Post([=](Notifiers::Notifier& n) { n.OnClosed(network, price); });
+  const RequestStamp stamp;
+  Post([=](Notifiers::Notifier& n) {
+    // A rewarded video that closed before the latest request was made is not that request's
+    // video: its close must not answer the request.
+    const bool isReward = n.AdUnitType() == Common::Enums::EAdUnitType::_REWARD;
+    if (isReward && !stamp.IsLatest()) return;
+    n.OnClosed(network, price);
+  });
 }
 void NotifierClient::OnRewarded(int network, int price, bool complete, const std::string& key,
                                 const std::string& value) {
@@ -61,6 +93,8 @@
 }
 
 void NotifierReward::SetOnRewarded(dg_OnRewardedNotifier callback, const std::string& key, const std::string& value) {
+  // From here on, a close that is already queued belongs to an earlier request.
+  ++rewardRequests;
   mDel_onRewardedNotifier = std::move(callback);
   m_key = key;
   m_value = value;
@@ -68,7 +102,8 @@
 
 void NotifierReward::Callback(bool isOK, const std::string& key, const std::string& value) {
   // The request is forgotten before its callback runs, so that a new request the callback makes
-  // keeps its own callback and labels.
+  // keeps its own callback and labels. A close still queued for the forgotten request does not
+  // reach the new one: the client drops it by its stamp.
   auto cb = std::move(mDel_onRewardedNotifier);
   mDel_onRewardedNotifier = nullptr;
   const std::string k = key, v = value;  // key and value may be the labels cleared here
@@ -81,6 +116,8 @@
   Callback(isRewardedComplite, key, value);
 }
 
+// Answers whatever is pending: the client has already dropped the closes of earlier requests that
+// were reported before this one was made.
 void NotifierReward::OnClosed(int, int) { Callback(false, m_key, m_value); }
 
 }  // namespace Notifiers
